The leaderboard tests say that every reported score is kept as history, but they only count the rows in the table. A score stored under the wrong board or with the wrong value would still give the right count. After a report refused by a lock, only the best score is checked. No test reports scores in one run and more in a later one. The tests should check which board and score each kept row holds, in order of time, in these situations, because that history is what the boards promise players.

The long test that reports five scores ends by opening the database with plain SQL and running SELECT COUNT(*) FROM leaderboard. It expects 5, and the comment beside it lists what the five rows should be: 500, 9000000000 twice, 30, and the 3 on the odd board. That list exists only in the comment. The only thing the code compares is the number, so the claim that a lower or repeated score is added and not merged is checked only by its size.

Suppose a fault stores the 30 as 500, or files the 3 under top_richest. The table still has five rows, so the count is still 5 and the check passes. A wrong 500 also stays below 9000000000, so the best of top_richest does not reveal it. With the contents compared, the row for 30 must read as top_richest with 30, and the row for 3 must carry the odd id exactly, quotes and semicolon included. Either fault then fails the check and shows the two lists side by side.

The lock test has a similar hole. After the lock is released it reports 2, reads the best and expects 2. If the refused report of 1 had left a row behind after all, the best would still be 2, because 2 is higher than 1. The table would then hold 1 and 2, and nothing would complain. Comparing the whole history with a single row, top_richest with 2, closes that hole.

The third gap is a run that follows another run. The long test does open a second LocalLeaderboard on the same file, but there it only reads the best score back. A player reports scores in many sessions, so I want a case in which the later object also writes. The rows of both runs must then be there together, and the best must be chosen across them.

All three places need the same thing, so I put one reader into the fixture, History, which returns the board and the score of each stored row. The SQL that now stands inline in the long test moves there. The alternative is to repeat the open, prepare, step, finalize and close calls in each test, and that would bury the expectation under SQLite housekeeping. Extending LocalLeaderboard with a way to list its rows is not needed either, because the table leaderboard(board, score, at) is already documented in its header, and a test that reads the file directly does not rely on the class to check itself.

History opens a connection of its own, as the inline code does. This matters because a separate connection sees only what has been committed, so a score that lives merely in the state of the object under test cannot pass as stored. The order of the closing calls stays as it is, with the statement finalized before the connection is closed, because sqlite3_close refuses a connection that still has a statement.

The inline code ignores the result of sqlite3_prepare_v2. In a shared reader I check it, and I also check that the loop ends with SQLITE_DONE. Without the second check, a read that breaks off halfway would return a shorter list, and the mismatch would look like missing scores instead of a failed read. The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros work only in functions that return void. If the prepare fails, stepping the null statement returns an error code and not SQLITE_ROW, so the loop does not start.

The rows need a fixed order to be comparable. I sort by at and then by score. The order of insertion would be a weaker choice, because a plain SELECT does not guarantee it, while sorting by time also makes the stored times matter a little: a row with a wrong time can land in the wrong place. I do not compare the stored text of at, since the header names the column without fixing its form. The exact time is checked through BestScore, whose at is documented as ISO 8601 in UTC.

For the long test this gives a concrete list. The 500 comes first, then the first 9000000000 from one day later. The last three reports share the time of the third day, so they come by score: 3 on the odd board, 30, and 9000000000 again. The old check sees the value 5 for this table. The new one sees five pairs, and the count of five follows from the length of the list, so no existing check is lost.

The new case for two runs reports 700 to top_richest and 40 to top_experts at the start time of the clock, 1.8e9, which is 2027-01-15T08:00:00Z. The first object is destroyed at the end of its block. One day later a second object reports 700 and 41. The best of top_richest must stay at 700 with the time of the first day, because an equal score does not move it. The best of top_experts must become 41 with 2027-01-16T08:00:00Z. The history must hold 40, 700, 41 and 700, each under its own board.

Using two boards in that case is deliberate. With one board, a best that moves and a best that stays would need two separate tests. Here both outcomes stand next to each other, and a query that ignores the board would return 700 for top_experts as well, which fails at once.

Two comments have to follow the change. The fixture comment says that scores are read back with plain SQL, and this now happens through History. The remark on the odd id speaks of a row count below, which becomes the history. The new code also uses std::string, std::pair, std::vector and std::int64_t directly, so I include their headers and do not lean on what the harness happens to pull in. Only test code is touched, so the behaviour of the boards stays as it is.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -16,7 +20,7 @@
 
 // Runs the leaderboard on a SQLite file in a temporary directory, with a clock moved by hand and a
 // log that keeps its errors. The tests report scores through Report and read them back with
-// BestScore, through a second LocalLeaderboard or with plain SQL. The members are built before the
+// BestScore, through a second LocalLeaderboard or with History. The members are built before the
 // constructor body runs, so clock and log exist when they are installed, although they are
 // declared below it.
 class LocalLeaderboardTest : public ::testing::Test {
@@ -34,6 +38,29 @@
         boards.ReportScore(score, board, [&](bool ok) { result = ok; });
         return result;
     }
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+    // Board and score of every stored row, by time and within one time by score. The plain SQL runs
+    // on a connection of its own, so it sees only what the boards have committed.
+    Rows History() {
+        Rows rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((dir.path() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        const char* sql = "SELECT board, score FROM leaderboard ORDER BY at, score";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK);
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
+                              sqlite3_column_int64(query, 1));
+        }
+        // A read that broke off must not pass for a short history.
+        EXPECT_EQ(step, SQLITE_DONE);
+        // The statement goes first, because sqlite3_close refuses to close a connection that still
+        // has one.
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
+    }
     support::TempDir dir;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(1.8e9, 0);
     std::shared_ptr<support::CapturedLog> log = std::make_shared<support::CapturedLog>();
@@ -49,7 +76,7 @@
     ASSERT_TRUE(Report(boards, 9000000000, "top_richest"));
     ASSERT_TRUE(Report(boards, 30, "top_richest"));
     // The quotes and the semicolon would break a statement that had the id pasted into its text;
-    // the row count below includes this score as well.
+    // the history below includes this score as well.
     ASSERT_TRUE(Report(boards, 3, "it's \"odd\"; DROP TABLE leaderboard"));
 
     auto best = boards.BestScore("top_richest");
@@ -64,18 +91,13 @@
     // A later run reads the same file.
     LocalLeaderboard again(dir.path() / "prefs.sqlite3");
     EXPECT_EQ(again.BestScore("top_richest")->score, 9000000000);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM leaderboard", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    // Five rows: 500, 9000000000 twice, 30, and the 3 on the odd board. A lower or repeated score
-    // is added, not merged.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 5);
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    // A lower or repeated score is added, not merged. The last three rows share one time, so they
+    // come by score.
+    EXPECT_EQ(History(), (Rows{{"top_richest", 500},
+                               {"top_richest", 9000000000},
+                               {"it's \"odd\"; DROP TABLE leaderboard", 3},
+                               {"top_richest", 30},
+                               {"top_richest", 9000000000}}));
 }
 
 TEST_F(LocalLeaderboardTest, AFileThatIsNoDatabaseFailsEveryReportAndSaysSoOnce) {
@@ -88,6 +110,29 @@
     EXPECT_FALSE(boards.BestScore("top_richest"));
     // Two reports and one query failed, yet one error is logged.
     EXPECT_EQ(log->Errors().size(), 1u);
+}
+
+// The history belongs to the file, not to the object: a later run adds to what the first one left.
+TEST_F(LocalLeaderboardTest, ALaterRunAddsToTheHistoryAndOnlyAHigherScoreMovesTheBest) {
+    {
+        LocalLeaderboard first(dir.path() / "prefs.sqlite3");
+        ASSERT_TRUE(Report(first, 700, "top_richest"));
+        ASSERT_TRUE(Report(first, 40, "top_experts"));
+    }
+    clock->Advance(86400);
+    LocalLeaderboard second(dir.path() / "prefs.sqlite3");
+    ASSERT_TRUE(Report(second, 700, "top_richest"));
+    ASSERT_TRUE(Report(second, 41, "top_experts"));
+    auto richest = second.BestScore("top_richest");
+    ASSERT_TRUE(richest);
+    EXPECT_EQ(richest->score, 700);
+    EXPECT_EQ(richest->at, "2027-01-15T08:00:00Z");  // the first run's time
+    auto experts = second.BestScore("top_experts");
+    ASSERT_TRUE(experts);
+    EXPECT_EQ(experts->score, 41);
+    EXPECT_EQ(experts->at, "2027-01-16T08:00:00Z");
+    EXPECT_EQ(History(), (Rows{{"top_experts", 40}, {"top_richest", 700},
+                               {"top_experts", 41}, {"top_richest", 700}}));
 }
 
 // Another copy of the game holding the lock when the boards are first used costs that score only.
@@ -109,6 +154,8 @@
     auto best = boards.BestScore("top_richest");
     ASSERT_TRUE(best);
     EXPECT_EQ(best->score, 2);
+    // The refused report of 1 left no row; the best alone would hide one, because 2 is higher.
+    EXPECT_EQ(History(), (Rows{{"top_richest", 2}}));
 }
 
 }  // namespace
